Some indexers answer a torrent download with a magnet link as plain text in the body, and tools that watch folders save such links as small text files. Inspecting either one fails today with a "Couldn't read torrent" notice, and the fetched text is also written to the torrents folder as a .torrent file. When a fetched body or a chosen local file is a single magnet link, the inspector should treat it like a link the user typed, including the usual notice for a bad link, and should save no .torrent file for it. Real torrents must behave as they do now.

Both ways of reading a torrent end in `parseTorrentBytes`, which knows two outcomes: a `TorrentInfo` from `TorrentMetadata::parseTorrent`, or an error sentence from `errorText`. `ParsedTorrent` mirrors that with `info` and `error`. Bytes that are a magnet link in plain text are not bencode, so `parseTorrent` throws and the caller emits `kTorrentReadFailedPrefix` with the parse error. The user is told that nothing could be read, although the content names a torrent exactly.

The fetch path has a second effect. The lambda in `inspectTorrentURL` names and writes the bytes whenever `folder` is not empty, and it calls `parseTorrentBytes` only in its return statement. A magnet link in the body is therefore stored under a name ending in .torrent before anything has looked at it. That file is of no use: opening it later gives the same failure.

Take a body of `magnet:?xt=urn:btih:` followed by a valid 40-digit hash, then `&dn=Film` and a newline. Today the lambda writes those bytes to the torrents folder, `parsed.info` is empty, and the notice is "Couldn't read torrent: Not a valid .torrent file". With the new behaviour the trailing newline is trimmed, `parsed.magnet` holds the link, no file is written, and `inspectMagnet` receives the same text the user could have pasted. The same bytes in a local file reach `inspectMagnet` as well.

The recognition belongs in `parseTorrentBytes`, because fetched and local bytes both pass through it and it already runs on the worker thread. A check in each coroutine would duplicate the rule, and in the fetch path it would come after the write. I add an optional `magnet` to `ParsedTorrent`, holding the text rather than a finished `TorrentInfo`. `inspectMagnet` then remains the one place that decides whether a link is usable and which notice a bad one gets. It emits signals, so it has to be called after the `co_await`, once `self` has been checked, and not from the worker.

The alternative is to try `parseTorrent` first and look for a link only when it throws. That works too, but it makes an exception the normal route for a valid input. Looking first is safe: a torrent file is a bencoded dictionary and starts with `d`, so it can never start with `magnet:`. No real torrent changes its result because of the earlier test.

The test itself should be narrow. Text files often end in a newline, and some editors put a UTF-8 byte order mark in front, so I drop the mark and trim white space at both ends. The prefix is compared with its case as written, because `inspectMagnet` documents its scheme test as case-sensitive, and accepting `MAGNET:` here would only exchange one failure notice for another. If a line break remains inside the trimmed text, the content is a list or a document and not one link. I leave that to the torrent parser, so it fails as it does today instead of having one link picked silently. I also cap the size at 64 KiB, which leaves generous room for a link with many trackers and avoids copying and decoding megabytes that merely begin with the right word.

In the fetch path the parse has to move ahead of the write, since the decision to save now depends on it. Nothing in the write uses the parse result otherwise, and both steps stay inside the same lambda, off the GUI thread. Apart from a link, what gets saved does not change: bytes that fail to parse are still written when there is a folder, as now. I leave that alone because it is a separate question.

A damaged link deserves a thought. For a body of `magnet:?dn=nothing`, the present notice says the torrent could not be read. After the change the text goes to `inspectMagnet`, which raises `kBadMagnetNotice`, "That doesn't look like a valid magnet link." That is a visible change of wording, but it is more accurate, and it matches what the same text gives when typed. The torrent already shown stays in both cases.

For a local file that holds a link, `fileURL` stays unset. That field is for a caller that read the torrent itself from a file, and a text file with a link is not one; anything that offered it as a torrent file would mislead. Returning right after `inspectMagnet` keeps it away from the assignment further down. The read error check still comes first, so an unreadable file keeps its own message.

Tests should pin down a fetched body and a local file that each hold one link with a trailing newline, expecting the link's name to be current and, for the fetch, an empty torrents folder. A byte order mark in front should give the same result. `magnet:?dn=nothing` in a file should raise `kBadMagnetNotice`, and two links on two lines should still raise the torrent notice. An ordinary torrent should still be saved and carry its `fileURL`.

@@ -51,17 +51,47 @@
     return {{}, fileReadErrorText(read.status)};
 }
 
+// The longest content taken for a magnet link; real links, with all their
+// trackers, stay far below this.
+constexpr qsizetype kMaxMagnetTextBytes = 64 * 1024;
+
+// The magnet link that `bytes` hold in place of a torrent: one line of UTF-8
+// text, with or without a byte order mark and white space around it. Absent
+// for anything else, a list of links included. Whether the link is usable is
+// for inspectMagnet to say; any thread.
+std::optional<QString> magnetTextIn(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxMagnetTextBytes)
+        return std::nullopt;
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    // Case-sensitive, like the scheme test of a typed link.
+    if (!text.startsWith("magnet:"))
+        return std::nullopt;
+    if (text.contains('\n') || text.contains('\r'))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// What the bytes gave: a torrent, a magnet link, or why they are neither.
 struct ParsedTorrent {
     std::optional<TorrentInfo> info;
     QString error;
+    std::optional<QString> magnet;
 };
 
 ParsedTorrent parseTorrentBytes(const QByteArray &bytes)
 {
+    // A torrent file is a bencoded dictionary and starts with "d", so no
+    // torrent is ever mistaken for a link.
+    if (std::optional<QString> magnet = magnetTextIn(bytes))
+        return {std::nullopt, {}, std::move(magnet)};
     try {
-        return {TorrentMetadata::parseTorrent(bytes), {}};
+        return {TorrentMetadata::parseTorrent(bytes), {}, std::nullopt};
     } catch (...) {
-        return {std::nullopt, errorText(std::current_exception())};
+        return {std::nullopt, errorText(std::current_exception()), std::nullopt};
     }
 }
 
@@ -149,8 +179,10 @@
     // The future is made in its own statement: GCC 12 destroys the captures
     // of a lambda written inside a co_await expression twice.
     QFuture<Saved> saving = QtConcurrent::run([url, folder, bytes] {
+        const ParsedTorrent parsed = parseTorrentBytes(bytes);
         std::optional<QString> path;
-        if (!folder.isEmpty()) {
+        // A magnet link is no torrent file: there is nothing to keep.
+        if (!folder.isEmpty() && !parsed.magnet) {
             const QString saving = QDir(folder).filePath(torrentSaveName(url, folder, bytes));
             // A failed write (a full disk) keeps no cut file; the torrent is
             // still inspected from the bytes in memory, with no file to show.
@@ -161,11 +193,16 @@
                 qWarning("Varmel: the torrent file %s could not be saved: %s", qPrintable(saving),
                          qPrintable(written.error));
         }
-        return Saved{path, parseTorrentBytes(bytes)};
+        return Saved{path, parsed};
     });
     const Saved saved = co_await saving;
     if (!self)
         co_return;
+    // Some indexers send the magnet link as the body instead of redirecting.
+    if (saved.parsed.magnet) {
+        inspectMagnet(*saved.parsed.magnet);
+        co_return;
+    }
     if (!saved.parsed.info) {
         emit noticeRaised(kTorrentReadFailedPrefix + saved.parsed.error);
         co_return;
@@ -193,6 +230,11 @@
         emit noticeRaised(kTorrentReadFailedPrefix + *read.error);
         co_return;
     }
+    // A text file with a magnet link: shown as the link, with no torrent file.
+    if (parsed.magnet) {
+        inspectMagnet(*parsed.magnet);
+        co_return;
+    }
     if (!parsed.info) {
         emit noticeRaised(kTorrentReadFailedPrefix + parsed.error);
         co_return;
